The asset pack tests use roundabout string forms that hide what a case feeds or checks. In MalformedPacksAreRefused, the "other magic" literal is cut at its first zero byte, so the parser gets nine bytes instead of a complete pack with a foreign magic. The "header past end" case survives only because its length is counted by hand. Make both cases supply the full bytes they describe, readably, and keep the accidental nine-byte input as a case of its own. Also state the error prefix check plainly, and write the re-serialization test's page source without the needless string conversion.

The real fault is in the "other magic" case. The lambda bytes takes a std::string, and the case hands it a bare literal with three zero bytes in the middle. The conversion from const char* stops at the first zero, so everything from there on is lost. The case reads like a pack with a wrong magic, a header length of 2 and the header "{}", but the parser receives only the eight characters of NOTAPACK and the byte 2. That input is nine bytes long and ends inside the length field, so it may well be refused for being too short before the magic matters.

The neighbouring "header past end" case avoids this trap by passing the count 14 to the std::string constructor, and it needs a comment to explain that number. Two cases of the same shape are therefore written differently, and only one of them is right. The cause is the idiom itself: a binary layout spelled as an escaped literal works only if the author remembers that zero bytes end a C string. I want a form in which the mistake cannot be made.

One option is the standard s suffix on the literals, which keeps embedded zeros. It would repair the truncation, but the reader would still decode \xff\0\0\0 by eye, and forgetting the suffix would silently bring the fault back. The code already suggests something better, because with_header writes the length as four bytes with the lowest first. I move that layout into a lambda, raw_pack, which takes the magic, the claimed header length and the rest. with_header then becomes a call to it with the right magic and the true header size, so the layout is written once.

With concrete values, raw_pack("NOTAPACK", 2, "{}") gives 8 + 4 + 2 = 14 bytes, where the present line gives 9. raw_pack("VUIPACK1", 255, "{}") gives the same 14 bytes as the counted literal does today, with length bytes 255, 0, 0, 0. For with_header("{nope") the length bytes are still 5, 0, 0, 0 and the whole pack is still 17 bytes, so the cases built through it feed the parser what they feed it now.

The nine-byte input is an accident, but it is a useful one, since it ends after the first of the four length bytes. Correcting "other magic" alone would quietly drop it, so I keep exactly those bytes under a name that says what they are. It can go through bytes with a bare literal, because it contains no zero byte. The result stays a std::vector of exactly the pack's size rather than a std::string, so no terminating zero sits behind the data to mask a read past the end.

The complete "other magic" pack must also be refused, and I am confident that it is. Its magic is wrong, and its header "{}" has no entries, which the "no entries" case already treats as an error. That second reason means the case does not isolate the magic check by itself. I leave the header as the literal intended it, because the aim is to deliver the bytes that the case spells out, not to invent a different case.

The prefix check has a similar readability problem. It compares rfind("asset pack: ", 0) with 0u and needs a comment to say that this is a prefix test. The headers already use std::span, so the program is built as C++20 and std::string has starts_with. For a message that begins with "asset pack: " both forms pass, and for one that has the prefix later or not at all both fail. The failure output still prints the case name and the message, and the remark that the reason may be reworded stays.

The page source in the re-serialization test has a milder version of the same habit. A std::string wraps the inline script text only so that + can join it to the literals on either side. Adjacent literals join by themselves, and write_file takes a std::string_view, so the conversion serves no purpose. There is no zero byte in this text, so the file on disk keeps the same bytes, including the CR LF around the script that the expected hash depends on. No new test is needed there, because that hash comparison already pins the text down.

@@ -134,9 +134,9 @@
     const std::string inline_js = "\n  document.documentElement.style.zoom = 1;\n";
     testing::write_file(dir / "ui/index.html",
                         "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<script defer src=\"app/main.js\"></script>\r\n"
-                        "<style>b { color: red }</style>\r\n</head>\r\n<body><p class=x>a &amp; b</p>\r\n<script>" +
-                            std::string("\r\n  document.documentElement.style.zoom = 1;\r\n") +
-                            "</script>\r\n<script src=\"app/game.js\"></script></body>\r\n</html>\r\n");
+                        "<style>b { color: red }</style>\r\n</head>\r\n<body><p class=x>a &amp; b</p>\r\n<script>"
+                        "\r\n  document.documentElement.style.zoom = 1;\r\n"
+                        "</script>\r\n<script src=\"app/game.js\"></script></body>\r\n</html>\r\n");
     testing::write_file(dir / "ui/assets/background/background.html",
                         "<html><head><style>x{}</style></head><body></body></html>");
     testing::write_file(dir / "ui/app/main.js", "1\n");
@@ -287,22 +287,28 @@
 
 TEST(AssetPack, MalformedPacksAreRefused) {
     auto bytes = [](std::string s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
-    // Builds a pack with the right magic so that a case can break one later part: eight magic
-    // bytes, the header length as four bytes with the lowest first, the JSON header, then the file
-    // bytes. For "{nope" the length bytes are 5, 0, 0, 0.
-    auto with_header = [&](std::string header, std::string blobs = "") {
-        std::string s = "VUIPACK1";
-        const auto n = static_cast<std::uint32_t>(header.size());
-        for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
-        return bytes(s + header + blobs);
-    };
-    // The header past end case passes its length, 14, because the text contains zero bytes: 8 of
-    // magic, 4 of length and 2 of header, where the length field claims 255. The entry past end
-    // case claims 9 bytes while 2 follow the header.
+    // Lays out a pack piece by piece: the eight magic bytes, the header length as four bytes with the
+    // lowest first, then the rest. The length is the one the pack claims, whether or not it is true;
+    // for 255 its bytes are 255, 0, 0, 0.
+    auto raw_pack = [&](const std::string& magic, std::uint32_t header_length, const std::string& rest) {
+        std::vector<std::uint8_t> pack = bytes(magic);
+        for (int i = 0; i < 4; ++i) pack.push_back(static_cast<std::uint8_t>((header_length >> (8 * i)) & 0xff));
+        pack.insert(pack.end(), rest.begin(), rest.end());
+        return pack;
+    };
+    // A pack with the right magic and the true length of its JSON header, followed by the file bytes,
+    // so that a case can break one later part.
+    auto with_header = [&](const std::string& header, const std::string& blobs = "") {
+        return raw_pack("VUIPACK1", static_cast<std::uint32_t>(header.size()), header + blobs);
+    };
+    // The cut case ends after the first of the four length bytes. The header past end case claims a
+    // header of 255 bytes while 2 follow. The entry past end case claims 9 bytes while 2 follow the
+    // header.
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
         {"empty", {}},
-        {"other magic", bytes("NOTAPACK\x02\0\0\0{}")},
-        {"header past end", bytes(std::string("VUIPACK1\xff\0\0\0{}", 14))},
+        {"other magic", raw_pack("NOTAPACK", 2, "{}")},
+        {"other magic, cut inside the length", bytes("NOTAPACK\x02")},
+        {"header past end", raw_pack("VUIPACK1", 255, "{}")},
         {"header not json", with_header("{nope")},
         {"no entries", with_header(R"({"script_hashes":[],"page_hashes":{}})")},
         {"entry past end",
@@ -314,9 +320,8 @@
     for (const auto& [name, pack] : cases) {
         const auto t = AssetTable::from_pack(pack);
         ASSERT_FALSE(t.ok()) << name;
-        // rfind from position 0 can match only at the start, so this is a prefix test; the reason
-        // after the prefix may be reworded freely.
-        EXPECT_EQ(t.error().message().rfind("asset pack: ", 0), 0u) << name << ": " << t.error().message();
+        // Only the prefix is fixed; the reason after it may be reworded freely.
+        EXPECT_TRUE(t.error().message().starts_with("asset pack: ")) << name << ": " << t.error().message();
     }
 }
 
